The storage snapshot fuzz target mostly notices crashes. It never compares what the module reads with the file it was given, so a reader that mixes up controllers, or reports success for a snapshot cut short, goes unnoticed. The byte-order check covers just the first record and would also pass if the conversion did nothing.

Please have the target hold the reader's list and result against the file, expect no rows in the storage tables when the snapshot is incomplete or promises no controllers, and check the conversion of the controller's own 32-bit integers in every whole record.

The target builds a snapshot file, lets the module rebuild its storage tables from it, serves them and empties them. Around that it makes two statements of its own: `head_stor_ptr` is null after the rebuild, and converting a record twice gives the record back. Everything else depends on a crash or on what `serve` finds while it encodes cells. The target knows the exact octets of the file, yet it makes no use of them as an oracle for what was read.

The conversion check is weaker than it looks. `expect_conversion_to_be_its_own_inverse` calls `convert_host_to_network` twice and compares the result with the start. A function that returns without touching the record passes, and so does one that reverses the wrong words. It also gets just one record, the one at `STOR_CONTROLLER_RECORDS`, although the builder makes up to three and patches them at chosen offsets.

The declarations of the module say enough to build a real oracle. `get_stor_info` returns 1 if every record was read. It returns 0 if the count is not positive, or if a record cannot be read or kept, and in the latter case the list holds the records before that one. `reinit_stor_table` always returns 1, and a snapshot that cannot be read whole empties the tables. I want each of these promises checked against the file, and nothing that goes beyond them.

Two numbers describe the file for this purpose: how many records its count promises, and how many records it holds whole. I compute both from the final string and not inside `snapshot`, because the file may be cut after its parts are chosen, and the cut may even fall inside the count. A negative count, or a file shorter than four octets, promises no records. The number of whole records comes from the size alone and ignores the count.

For the reader I call `get_stor_info` with a local pointer that starts as null. Walking `head_stor_ptr` is no option, since the rebuild frees that list before it returns, which is the very thing the target already checks. A local list also leaves the module's global pointer alone. Each node must lie within both numbers, and its record must equal the file's octets at the same position, which pins down order as well as content.

I do not demand that the reader succeeds on every complete file. Its contract allows a failure when a file cannot be opened or a record cannot be kept, and the harness can probably provoke some of those failures, so such a demand might reject correct behaviour. Instead I require the result to be 1 exactly when the promised number is positive and the list has that many nodes. A short list is then acceptable if the result admits it, while a false success is not. This form also covers counts above `most_stor_controllers`: whether the reader refuses them at once or stops at the first missing record, the result is 0.

While walking the list I also wrap each node in a `ControllerRecord` and check that `drive_count()` and `volume_count()` stay within `STOR_DRIVE_CAPACITY` and `STOR_VOLUME_CAPACITY`. The stored counts are fuzzed, and the builders loop up to these accessors' results. I check the bound and not an exact value, because the contract says that the counts hold as far as the arrays have room, but does not spell out what a negative count becomes.

Take a file that promises two controllers but is cut to 60000 octets. It holds (60000 - 4) / 56272 records, which is one. Under the present lines the rebuild may leave rows from that one record and the target says nothing, as long as `head_stor_ptr` is null. Under the new lines 2 is greater than 1, so all four table heads must be null. The reader's list may hold at most one node, and its result must not be 1.

Now take an uncut file with two records, where the `STOR_CONTROLLER_ID` octets of the second are 01 02 03 04. Today that record never reaches the conversion check. With the new loop it does, and after the first conversion those octets must read 04 03 02 01. If the conversion did nothing, they would still be 01 02 03 04 and the check would fail, whereas the double conversion alone would accept it.

The expected order after one conversion is a plain reversal, which supposes a little-endian host. The snapshot format is little-endian, and the target writes the count in host order, so it already makes that assumption. I list the controller's own 32-bit integers in a small table next to the offsets that are patched. `STOR_CONTROLLER_WORD_232` stays out of it, because it lies inside the description text and the contract does not settle which of the two it counts as. The second conversion and the comparison of the whole record remain, so the rest of the record keeps the check it has.

Timing inside `try_input` matters a little. The table heads have to be examined before `empty` frees the rows, or the check would always hold. The separate read comes after `empty`, so the sequence of rebuild, serve and empty is undisturbed. The list must be freed through `free_stor_info`, which also promises to leave the pointer null, so I check that too. The way the input is decoded does not change, and saved inputs still produce the same files.

The cases worth having in a corpus are a file shorter than its count, a count of zero or below, a cut in the middle of a record, a count smaller than the number of records, and several complete records with patched integers. The smaller count is the subtle one: the file is complete as far as it promises, so a successful read must list exactly the promised number and ignore the surplus record. The conversion loop still visits that surplus record, because it goes by whole records and not by the count.

@@ -1,4 +1,5 @@
 // The storage agent's snapshot: its count, its records' counts and contents, and where it ends.
+// The reader's list, the tables and the converted records are held against the file.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -41,6 +42,18 @@
     STOR_BATTERY_STATE,
 });
 
+// The controller's own 32-bit integers. STOR_CONTROLLER_WORD_232 is left out: it lies inside a text.
+constexpr auto controller_words = std::to_array<std::size_t>({
+    STOR_CONTROLLER_ID,
+    STOR_CONTROLLER_MODE,
+    STOR_CONTROLLER_FAULTY,
+    STOR_CONTROLLER_VOLUME_COUNT,
+    STOR_CONTROLLER_DRIVE_COUNT,
+    STOR_BATTERY_TYPE,
+    STOR_BATTERY_PRESENT,
+    STOR_BATTERY_STATE,
+});
+
 // Overwrites bytes without growing the file: octets past the end are dropped, and an offset at or
 // past the end writes nothing. For a file of 10 bytes, offset 8 and 5 octets, only 2 are written.
 void put(std::string &file, std::size_t offset, const std::string &octets) {
@@ -48,6 +61,20 @@
     file.replace(offset, std::min(octets.size(), file.size() - offset), octets, 0,
                  std::min(octets.size(), file.size() - offset));
   }
+}
+
+// How many controllers the file's count promises: none if it is negative or the file ends within it.
+std::size_t promised_records(const std::string &file) {
+  std::int32_t count = 0;
+  if (file.size() >= sizeof count) {
+    std::memcpy(&count, file.data(), sizeof count);
+  }
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// How many controller records the file holds whole, whatever its count says.
+std::size_t whole_records(const std::string &file) {
+  return file.size() < STOR_CONTROLLER_RECORDS ? 0 : (file.size() - STOR_CONTROLLER_RECORDS) / STOR_CONTROLLER_SIZE;
 }
 
 // Builds a snapshot: a leading count, then zero to three zeroed controller records that are
@@ -76,10 +103,38 @@
   return file;
 }
 
-// Twice is as good as never.
-void expect_conversion_to_be_its_own_inverse(std::string record) {
+// Reads the snapshot into a list of its own and compares that with the file. A read may fail early,
+// so a short list is sound as long as the result admits it.
+void expect_list_to_match(const std::string &file) {
+  const std::size_t promised = promised_records(file);
+  const std::size_t most = std::min(promised, whole_records(file));
+  StorController *head = nullptr;
+  const bool is_read = get_stor_info(&head) == 1;
+  std::size_t listed = 0;
+  for (const StorController *controller = head; controller != nullptr; controller = controller->next) {
+    expect(listed < most, "the list holds no more controllers than the file");
+    const char *const expected = file.data() + STOR_CONTROLLER_RECORDS + listed * STOR_CONTROLLER_SIZE;
+    expect(std::memcmp(controller->record, expected, STOR_CONTROLLER_SIZE) == 0,
+           "the list holds the file's records in their order");
+    const ControllerRecord record(*controller);
+    expect(record.drive_count() <= STOR_DRIVE_CAPACITY, "the drives fit into their array");
+    expect(record.volume_count() <= STOR_VOLUME_CAPACITY, "the volumes fit into their array");
+    ++listed;
+  }
+  expect(is_read == (promised > 0 && listed == promised), "the result says whether every record was read");
+  free_stor_info(head);
+  expect(head == nullptr, "freeing the list leaves its head null");
+}
+
+// Once reverses the octets of the controller's 32-bit integers; twice is as good as never.
+void expect_conversion_to_be_sound(std::string record) {
   const std::string before = record;
-  convert_host_to_network(record.data());
+  expect(convert_host_to_network(record.data()) == 1, "a record can be converted");
+  for (const std::size_t word : controller_words) {
+    const std::string octets = before.substr(word, sizeof(std::uint32_t));
+    expect(record.compare(word, octets.size(), std::string(octets.rbegin(), octets.rend())) == 0,
+           "a 32-bit integer of the controller is converted to network order");
+  }
   convert_host_to_network(record.data());
   expect(record == before, "converting to network order twice changes nothing");
 }
@@ -94,14 +149,20 @@
   platform.files["/var/stor_info_data"] = file;
   const auto tables = {&tavoStorageControllerTable_table, &tavoStorageLocalDiskTable_table,
                        &tavoStorageLocalLunTable_table, &tavoStorageRaidBatteryTable_table};
-  reinit_stor_table(1);
+  expect(reinit_stor_table(1) == 1, "the rebuild returns 1 whatever the snapshot holds");
   // reinit_stor_table must free the snapshot before it returns.
   expect(head_stor_ptr == nullptr, "the snapshot is freed");
+  if (promised_records(file) == 0 || promised_records(file) > whole_records(file)) {
+    expect(tavoStorageControllerTable_head == nullptr && tavoStorageLocalDiskTable_head == nullptr &&
+               tavoStorageLocalLunTable_head == nullptr && tavoStorageRaidBatteryTable_head == nullptr,
+           "a snapshot that is empty or incomplete leaves no rows");
+  }
   serve(tables);
   empty(tables);
-  // Only a file holding at least one whole controller record has a record to convert.
-  if (file.size() >= STOR_CONTROLLER_RECORDS + STOR_CONTROLLER_SIZE) {
-    expect_conversion_to_be_its_own_inverse(file.substr(STOR_CONTROLLER_RECORDS, STOR_CONTROLLER_SIZE));
+  expect_list_to_match(file);
+  // Every whole record is converted, even one that the count does not cover.
+  for (std::size_t i = 0; i < whole_records(file); ++i) {
+    expect_conversion_to_be_sound(file.substr(STOR_CONTROLLER_RECORDS + i * STOR_CONTROLLER_SIZE, STOR_CONTROLLER_SIZE));
   }
 }
 
